When a font face lacks several required characters, the build error names just one of them, so each gap is found by another build. One error should name the missing characters in character order without repeats, listing up to 16 and counting the rest.

Run walks request_.required and throws a BuildError at the first character for which FT_Get_Char_Index returns 0. The message therefore holds a single code point, even when the face lacks many. Somebody adding a translation to a face with poor coverage has to fix one character, build again and meet the next one. The face already knows the whole answer at that point, so the check can gather it before throwing.

I walk the characters set instead of request_.required. At that point the set holds exactly the required characters, sorted and without repeats, because the optional ones are inserted afterwards. Looping over request_.required would need its own handling of duplicates. The check moves into a private method, RequireGlyphs, so that Run stays a plain sequence of steps. It still runs before the optional characters are looked up, and those are still left out silently when the face lacks them.

A completely wrong face could lack thousands of characters, and a message naming them all would be unreadable. I name at most 16 and add a count of the others. With a required list of 'A', 0x4E01, 0x4E00 and a face that has only 'A', the present message ends in "has no glyph for U+4E01", while the new one ends in "has no glyph for U+4E00, U+4E01". With the twenty characters from 0x4E00 to 0x4E13 all missing, the present message names U+4E00 alone, and the new list runs to U+4E0F followed by "and 4 more".

For a single missing character the text stays as it is, and the exception type is still BuildError, which is what the existing test with 0x4E00 expects. What a caller can notice is the longer message and the character order, since today the first gap in request order is named. A test should pin down the message for two missing characters given in reverse order with one repeated, and the boundary between 16 and 17 missing, where the count first appears as "and 1 more".

@@ -110,9 +110,7 @@
         std::set<u32> characters(request_.required.begin(), request_.required.end());
         // Index 0 means the face has no such glyph: an error for a required character, while an
         // optional one is left out.
-        for (u32 character : request_.required)
-            if (!FT_Get_Char_Index(face_.get(), character))
-                throw BuildError(request_.facePath + " has no glyph for " + Hex(character));
+        RequireGlyphs(characters);
         for (u32 character : request_.optional)
             if (FT_Get_Char_Index(face_.get(), character))
                 characters.insert(character);
@@ -123,6 +121,22 @@
     }
 
 private:
+    // Throws one error for all the characters the face lacks, so that they can be dealt with in one
+    // go. A wrong face can lack thousands, so only the first few are named and the rest counted.
+    void RequireGlyphs(const std::set<u32>& characters)
+    {
+        constexpr size_t MaxNamed = 16;
+        std::string names;
+        size_t missing = 0;
+        for (u32 character : characters)
+            if (!FT_Get_Char_Index(face_.get(), character) && ++missing <= MaxNamed)
+                names += (names.empty() ? "" : ", ") + Hex(character);
+        if (missing > MaxNamed)
+            names += " and " + std::to_string(missing - MaxNamed) + " more";
+        if (missing > 0)
+            throw BuildError(request_.facePath + " has no glyph for " + names);
+    }
+
     RasterGlyph Render(u32 character, int base)
     {
         if (FT_Load_Char(face_.get(), character, FT_LOAD_RENDER))
